RelativeDateFormatter should show the locale's word for a day ("Today", "Yesterday") in place of the date. At present it does so only when the locale's short date layout appears word for word inside its combined date-and-time layout. Otherwise the user gets the plain numeric date, even though the locale has a word for that day. Please show the word in that case too, together with the time if one was asked for, arranged in the locale's own way. Output that already shows a word must not change, and the full date should remain when no correct arrangement can be made.

The word for a day currently gets into the output in one way only. The code asks `impl.words` for the word, searches `plainPattern` for `datePattern` with `indexOf`, and replaces that stretch with the quoted word. If the search returns a negative position, the slot stays null and the date goes to the plain formatter. The comment beside the search says as much. The condition in front of it also requires `datePattern` to be non-empty, so a formatter that exposes no pattern rules out words before the slot is even tried.

That is stricter than the class's contract. The header promises that a date on a day the locale has a word for shows that word in place of the date. Whether the date-only pattern is a literal substring of the combined one is an accident of how the locale data is written, and it says nothing about whether the word exists. The version browser's table asks for Short date and Short time, so it depends on exactly this substring match.

The usual case shows what has to be preserved. With `plainPattern` "M/d/yy, h:mm a" and `datePattern` "M/d/yy", the search returns 0, and replacing 6 characters with the quoted word gives "'Today', h:mm a". A time of 3:45 in the afternoon then reads "Today, 3:45 PM". I keep this route and try it first, because it preserves the locale's own separators and order. The result for such a pair of patterns is therefore the same as before.

Now suppose the combined pattern is "d/M/y HH:mm" while the date-only pattern is "d/M/yy". This pair is an illustration, and I do not claim that a particular locale has it. The search returns -1, because "d/M/yy" does not occur in the longer text. The present code then leaves the slot null and prints something like "24/12/2025 15:45", even when that day is today. With the fallback, the time-only pattern "HH:mm" is joined to the quoted word, and a locale that joins with a comma and a space gives "Today, 15:45".

One way to cover the mismatch is to scan the combined pattern for date field letters and cut out the span from the first to the last. I decide against it. The span would leave behind literals that belong to the date, such as an abbreviation for "year" after the year field, and it would need its own list of ICU's pattern letters as well as handling for quoted text. The word could then end up beside leftover pieces of a date.

The library already has an operation for this job. `RelativeDateTimeFormatter::combineDateAndTime` joins a relative day and a time according to the locale, including which of the two comes first. The file already holds such a formatter in `words`, built for the same locale, so the only missing input is the time on its own. I get that from `createTimeInstance` with the same style mapping and store its pattern next to the other two.

I pass `combineDateAndTime` the quoted word and the time pattern, not two finished strings. The result is then itself a date pattern, so the slot still holds one ready `SimpleDateFormat`, and zone handling and caching stay as they are. This relies on the joining text being valid in a date pattern. ICU probably takes it from the same locale data as its date patterns, where literal letters are quoted, so a joining word would come out correctly. Combining finished strings would risk showing those quotes to the user.

When no time is requested, there is nothing to join, and the quoted word alone is a complete pattern. That branch returns the literal directly and needs no time pattern. When a time is requested but its formatter exposes no pattern, returning the word alone would silently drop the time. In that case the helper returns an empty pattern, the slot stays null, and the full date and time are printed as they are today. A failure status from `combineDateAndTime` is treated in the same way.

The `datePattern` check has to leave the outer condition, since an empty date pattern no longer settles the matter. It moves into the new `wordPattern` member of `Impl`, where it guards only the search. The other conditions stay: a date must be shown, `words` must exist, and the offset must lie from -2 to +2. A locale without a word for a day still yields an empty `word`, and that still means the plain formatter.

Reading a pattern through a `dynamic_cast` would now happen three times, so I put it in a small `patternOf` helper that returns an empty string for anything that is not a `SimpleDateFormat`. It also accepts a null pointer, because a `dynamic_cast` of null gives null. The comment claiming that words are never used without a pattern becomes false, so it has to be rewritten, and the note at the top of the file should mention the second route.

The additional cost is one more formatter per rebuild when a time is shown. Rebuilds happen only when the locale or zone generation changes, and the formatter is discarded once its pattern is read, so I do not think building it lazily is worth another piece of state. One visible consequence is that, on the fallback route, the separator between word and time may differ from the one that the same locale uses for other dates. I accept that, because it is still the locale's own way of joining a day and a time.

Tests should first pin the unchanged route: with a virtual clock and `en_US`, today gives the word followed by the time, a date-only formatter gives just the word, and a date three days away gives the numeric form. The fallback is harder to reach from outside, because it needs a locale whose two patterns disagree, and whether the ICU data in use has one still has to be checked. If it does, the test should assert that both the word and the time appear and that the numeric date does not.

@@ -5,6 +5,10 @@
  * change. Each day's word pattern is made lazily and cached in a slot per day. The mutex covers
  * both the rebuild and the lazy slots, so formatting from several threads is serialised. If no
  * word pattern can be made, the plain formatter's output is used.
+ *
+ * A word normally takes the date's place inside the locale's combined date-and-time pattern. Where
+ * the date-only pattern cannot be found there, ICU joins the word and the time-only pattern in the
+ * locale's way.
  */
 #include "platform/foundation/RelativeDateFormatter.h"
 
@@ -67,6 +71,14 @@
     }
     out.append(u'\'');
     return out;
+}
+
+// The pattern of a formatter. Only a SimpleDateFormat exposes one; for any other formatter, or
+// none, the result is empty.
+icu::UnicodeString patternOf(const icu::DateFormat* format) {
+    icu::UnicodeString pattern;
+    if (const auto* simple = dynamic_cast<const icu::SimpleDateFormat*>(format)) simple->toPattern(pattern);
+    return pattern;
 }
 
 // Any style other than Short means leave that part out.
@@ -87,11 +99,37 @@
     // first use; unset when the locale has no word for the day.
     std::array<std::optional<std::unique_ptr<icu::SimpleDateFormat>>, 5> named;
     icu::Locale locale;
-    // The combined date-and-time pattern and the date-only pattern. The word replaces the
-    // date-only pattern inside the combined one.
+    // The combined date-and-time pattern, the date-only pattern and, when a time is shown, the
+    // time-only pattern. Each is empty when its formatter does not expose one.
     icu::UnicodeString plainPattern;
     icu::UnicodeString datePattern;
+    icu::UnicodeString timePattern;
     std::unique_ptr<icu::RelativeDateTimeFormatter> words;
+
+    // The pattern that shows the word in place of the date; empty when none can be made. Needs
+    // words to be set.
+    icu::UnicodeString wordPattern(const icu::UnicodeString& word, Style timeStyle) const {
+        const icu::UnicodeString literal = quotedLiteral(word);
+        // Example: "M/d/yy, h:mm a" becomes "'Today', h:mm a", so the time part keeps the
+        // locale's layout.
+        const int32_t at = datePattern.isEmpty() ? -1 : plainPattern.indexOf(datePattern);
+        if (at >= 0) {
+            icu::UnicodeString pattern(plainPattern);
+            pattern.replace(at, datePattern.length(), literal);
+            return pattern;
+        }
+        // The combined pattern does not contain the date pattern verbatim. With no time to show,
+        // the word is the whole text.
+        if (timeStyle != Style::Short) return literal;
+        // The word alone would drop the time that was asked for.
+        if (timePattern.isEmpty()) return {};
+        // Joining the patterns, not finished texts, gives a pattern that a slot can keep.
+        UErrorCode status = U_ZERO_ERROR;
+        icu::UnicodeString pattern;
+        words->combineDateAndTime(literal, timePattern, pattern, status);
+        if (U_FAILURE(status)) return {};
+        return pattern;
+    }
 };
 
 RelativeDateFormatter::RelativeDateFormatter(Style dateStyle, Style timeStyle)
@@ -117,13 +155,17 @@
         // next call tries again.
         if (!impl->plain) return {};
         impl->plain->adoptTimeZone(icu::TimeZone::createTimeZone(zoneId));
-        // Only a SimpleDateFormat exposes its pattern. Otherwise the pattern stays empty and
-        // relative words are never used.
-        if (auto* simple = dynamic_cast<icu::SimpleDateFormat*>(impl->plain.get()))
-            simple->toPattern(impl->plainPattern);
-        std::unique_ptr<icu::DateFormat> dateOnly(
+        // A pattern that cannot be read stays empty; wordPattern decides what can be made of the
+        // others.
+        impl->plainPattern = patternOf(impl->plain.get());
+        const std::unique_ptr<icu::DateFormat> dateOnly(
             icu::DateFormat::createDateInstance(icuStyle(dateStyle_), impl->locale));
-        if (auto* simple = dynamic_cast<icu::SimpleDateFormat*>(dateOnly.get())) simple->toPattern(impl->datePattern);
+        impl->datePattern = patternOf(dateOnly.get());
+        if (timeStyle_ == Style::Short) {
+            const std::unique_ptr<icu::DateFormat> timeOnly(
+                icu::DateFormat::createTimeInstance(icuStyle(timeStyle_), impl->locale));
+            impl->timePattern = patternOf(timeOnly.get());
+        }
         UErrorCode status = U_ZERO_ERROR;
         impl->words = std::make_unique<icu::RelativeDateTimeFormatter>(
             impl->locale, nullptr, UDAT_STYLE_LONG, UDISPCTX_CAPITALIZATION_FOR_BEGINNING_OF_SENTENCE, status);
@@ -135,9 +177,9 @@
     Impl& impl = *impl_;
     icu::UnicodeString out;
     const std::int64_t offset = dayNumber(date) - dayNumber(Date::now());
-    // Words are used only when a date is shown, both patterns are known and the offset is in the
+    // Words are used only when a date is shown, the word formatter exists and the offset is in the
     // named range, from -2 to +2.
-    if (dateStyle_ != Style::None && impl.words && !impl.datePattern.isEmpty() && offset >= kFirstNamedDay &&
+    if (dateStyle_ != Style::None && impl.words && offset >= kFirstNamedDay &&
         offset < kFirstNamedDay + static_cast<std::int64_t>(kDayDirections.size())) {
         const std::size_t slot = static_cast<std::size_t>(offset - kFirstNamedDay);
         // Three states for a slot: unset means not tried yet; set to null means tried and no
@@ -148,14 +190,11 @@
             UErrorCode status = U_ZERO_ERROR;
             icu::UnicodeString word;
             impl.words->format(kDayDirections[slot], UDAT_ABSOLUTE_DAY, word, status);
-            const int32_t at = impl.plainPattern.indexOf(impl.datePattern);
-            // indexOf fails when the combined pattern does not contain the date pattern verbatim;
-            // the slot then stays null.
-            if (U_SUCCESS(status) && !word.isEmpty() && at >= 0) {
-                icu::UnicodeString pattern(impl.plainPattern);
-                // Example: "M/d/yy, h:mm a" becomes "'Today', h:mm a", so the time part keeps the
-                // locale's layout.
-                pattern.replace(at, impl.datePattern.length(), quotedLiteral(word));
+            // The pattern stays empty when the locale has no word for the day or the word cannot be
+            // put together with the time; the slot then stays null.
+            icu::UnicodeString pattern;
+            if (U_SUCCESS(status) && !word.isEmpty()) pattern = impl.wordPattern(word, timeStyle_);
+            if (!pattern.isEmpty()) {
                 status = U_ZERO_ERROR;
                 auto format = std::make_unique<icu::SimpleDateFormat>(pattern, impl.locale, status);
                 if (U_SUCCESS(status)) {
